In the StatCompMatch domain test, the multi-word cases in the table all run against one fixed run, "ice cream" with POS "NN JJ" and token flag "1". Nothing shows that a different text, POS string or flag changes the answer, so a matcher that ignored the token flag would still pass. Please let a case choose its own run, and cover runs that turn the outcomes of rules 3, 4 and 5 around, plus a negated token flag. The empty text should be an ordinary case, and each row should state its real expected outcome instead of having one overwritten afterwards.

The test sets `m.ort`, `m.posStr` and `m.tokFlag` once, before the table, and the loop never touches them. Every multi-word case in the table is therefore judged on the text "ice cream", the joined POS "NN JJ" and the flag "1". The only variation comes after the loop, where the text is emptied to check for the error code 0x89e02007. The table varies domain, word and rule, but not the three strings that the multi-word domain reads.

That leaves each multi-word rule with a single outcome. Rule 3 asks for `ORT=ice` and `TOK=one` and in the table's multi-word cases is only seen matching, so a matcher that skipped the token entry would still pass. Rule 5 is `!ORT=ice` and is only seen failing, so a matcher that rejected every negated text entry would pass as well. Rule 4 has the same weakness: nothing shows that it depends on the order of the tags in the joined string.

I give each case its own `ort`, `posStr` and `tokFlag`, with default member initializers that hold today's values. Existing rows then keep their short form and their meaning, and a new row names only the strings up to the one that it changes. The alternative is a second table with a second loop for the multi-word domain, but that would repeat the call to `tts_kx_statcomp_matchRule` and its checks for no gain. The loop assigns the three strings to the model before each call, so no case depends on the one before it.

Two examples show the difference. Today the table runs rule 3 in the multi-word domain only with "ice cream" and "1", and the expected answer is 1. The new rows run it with the text "cream ice" and the flag "1", and then with "ice cream" and a blank flag. Both expect 0, because all entries of a context must hold. Rule 5 expects 0 today because "ice cream" begins with "ice"; with "cream ice" it expects 1, since the negated entry now holds.

The token flag also deserves a negated entry, so I append a rule 6, `!TOK=one`, to the compound rule. It goes last, so the indices 0 to 5 used by the existing rows stay valid. The model's flag is either "1" or a single blank, never an empty string, and that matters here because an empty subject is an error and not a mismatch. With the default flag rule 6 must not match, and with the blank it must.

The empty text fits the same table once a case can carry its own text. I add a `code` field that defaults to 0 and turn the separate call after the loop into a row that expects 0x89e02007. The present code does not check `matched` after that refused call, and I keep it that way: the loop compares `matched` only when the expected code is 0. Checking it for a refused call would assert something that the interface does not promise as far as I know. The row still has to hold a value in its matched column, so its comment says that the value does not count.

One row needs mending while the table grows. The case for rule 2 on word 1 says 0 with a question in its comment, and after the table `cases[4].matched = 1` corrects it. That works only as long as the row stays at index 4, and it misleads anyone who reads the table alone. The left word is JJ, so "not NN" holds, and I write 1 in the row and drop the assignment. The value that the loop compares is the same as before.

With several runs for one rule, the domain, word and rule numbers no longer identify a failing case. I therefore add the three strings to the `SCOPED_TRACE` message, in quotes so that the blank flag and the empty text can be recognised. The comment about rules 4 and 5 also has to say that it speaks of the default run, because rule 5 now matches on another one. The words are still detached from the model at the end, since they remain borrowed from the stack frame.

@@ -352,7 +352,8 @@
                                "cword !POS=nn | | \n"           // 2: LEFT not NN
                                "cword | ORT=ice TOK=one |\n"    // 3: run text and token flag
                                "cword | POS=two |\n"            // 4: joined POS values
-                               "cword | !ORT=ice |\n")),        // 5
+                               "cword | !ORT=ice |\n"           // 5
+                               "cword | !TOK=one |\n")),        // 6: negated token flag
             0u);
   // The words live on this stack frame and the model only borrows them; they are taken away from
   // it again at the end of the test.
@@ -363,26 +364,26 @@
   words[2].pos = pos2;
   StatCompModel &m = r.model;
   // The sentence is set up by hand instead of through getSentenceData. The single-word domain
-  // reads the POS of these words, the multi-word domain the three strings of the run set below.
+  // reads the POS of these words, the multi-word domain the three strings of the case's run.
   m.words = words;
   m.numWords = 3;
-  m.ort = "ice cream";
-  m.posStr = "NN JJ";
-  m.tokFlag = "1";
   // All entries of a context must hold: rule 0 matches word 1 (JJ before NN) but not word 2, which
-  // is JJ itself. Rule 4 on word 2 can match only through the joined "NN JJ". Rule 5 fails because
-  // "ice cream" begins with "ice" and the entry is negated. The undefined domain matches nothing,
-  // even with rule 1 on word 1, which matches in the single-word domain.
+  // is JJ itself. On the default run, rule 4 on word 2 can match only through the joined "NN JJ",
+  // and rule 5 fails because "ice cream" begins with "ice" and the entry is negated. The undefined
+  // domain matches nothing, even with rule 1 on word 1, which matches in the single-word domain.
   struct Case {
     TAMR_U32 domain;
     TAMR_U16 word, rule;
     TAMR_U32 matched;
+    // The default run; a case that needs another one gives its own strings.
+    const char *ort = "ice cream", *posStr = "NN JJ", *tokFlag = "1";
+    TAMR_ERROR code = 0;
   } cases[] = {
       {STATCOMP_DOMAIN_SINGLE_POS, 1, 0, 1},
       {STATCOMP_DOMAIN_SINGLE_POS, 2, 0, 0},  // CUR is JJ
       {STATCOMP_DOMAIN_SINGLE_POS, 1, 1, 1},
       {STATCOMP_DOMAIN_SINGLE_POS, 2, 1, 0},  // no right word
-      {STATCOMP_DOMAIN_SINGLE_POS, 1, 2, 0},  // the left word is JJ... not NN: negated entry matches? see below
+      {STATCOMP_DOMAIN_SINGLE_POS, 1, 2, 1},  // the left word is JJ, so "not NN" matches
       // A LEFT entry of domain 1 on word 0 fails the context, negated or not.
       {STATCOMP_DOMAIN_SINGLE_POS, 0, 2, 0},
       {STATCOMP_DOMAIN_MW_POS_OR_ORTH, 0, 3, 1},
@@ -391,28 +392,33 @@
       // Domain 1 reads only POS: ORT entries are no match.
       {STATCOMP_DOMAIN_SINGLE_POS, 0, 3, 0},
       {STATCOMP_DOMAIN_UNDEF, 1, 1, 0},
+      // Other runs turn the outcomes around. Rule 3 needs both the text and the token flag.
+      {STATCOMP_DOMAIN_MW_POS_OR_ORTH, 0, 3, 0, "cream ice"},
+      {STATCOMP_DOMAIN_MW_POS_OR_ORTH, 0, 3, 0, "ice cream", "NN JJ", " "},
+      {STATCOMP_DOMAIN_MW_POS_OR_ORTH, 2, 4, 0, "ice cream", "JJ NN"},
+      {STATCOMP_DOMAIN_MW_POS_OR_ORTH, 0, 5, 1, "cream ice"},
+      // The flag is "1" or a blank, never empty, so its negation can match.
+      {STATCOMP_DOMAIN_MW_POS_OR_ORTH, 0, 6, 0},
+      {STATCOMP_DOMAIN_MW_POS_OR_ORTH, 0, 6, 1, "ice cream", "NN JJ", " "},
+      // An empty subject string is refused with an error code of its own, not a plain "no match", so
+      // callers must have the text in place. The matched column does not count here.
+      {STATCOMP_DOMAIN_MW_POS_OR_ORTH, 0, 3, 0, "", "NN JJ", "1", 0x89e02007u},
   };
-  // Rule 2 on word 1: the left word is JJ, so "not NN" matches.
-  cases[4].matched = 1;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "domain " << c.domain << " word " << c.word << " rule " << c.rule);
+    SCOPED_TRACE(testing::Message() << "domain " << c.domain << " word " << c.word << " rule " << c.rule << " run '"
+                                    << c.ort << "' '" << c.posStr << "' '" << c.tokFlag << "'");
+    m.ort = c.ort;
+    m.posStr = c.posStr;
+    m.tokFlag = c.tokFlag;
     RuleDef def{c.domain, c.word, 0, 0};
     // 9 is neither outcome, so the call has to write its answer. A rule that does not match still
     // returns 0; the return value reports only errors.
     TAMR_U32 matched = 9;
     EXPECT_EQ(tts_kx_statcomp_matchRule(0, nullptr, &m.rules, &m, &def, &m.rules.rules[0].member.rules[c.rule],
                                         &matched),
-              0u);
-    EXPECT_EQ(matched, c.matched);
-  }
-  // An empty subject string is refused.
-  m.ort = "";
-  // Rule 3 reads the run's text, which is now empty. This gives an error code of its own, not a
-  // plain "no match", so callers must have the text in place before matching in this domain.
-  RuleDef def{STATCOMP_DOMAIN_MW_POS_OR_ORTH, 0, 0, 0};
-  TAMR_U32 matched = 0;
-  EXPECT_EQ(tts_kx_statcomp_matchRule(0, nullptr, &m.rules, &m, &def, &m.rules.rules[0].member.rules[3], &matched),
-            0x89e02007u);
+              c.code);
+    if (c.code == 0) EXPECT_EQ(matched, c.matched);
+  }
   // Detaches the borrowed words before the rig is destroyed: its destructor calls freeSentenceData
   // on the model, which must not be given stack memory to free.
   m.words = nullptr;
